In the message box, which buttons close a box is recorded apart from the table that describes each kind. The OK handler and the yes/no handlers each have their own list of kind numbers, and the three difficulty buttons of kind 16 sit outside the table entirely. A new notice added only to the table shows an OK button that does nothing when clicked. Everything about a kind should be stated once, in its table entry, and both opening and clicking should follow it. Existing kinds must behave exactly as today, including kind 4, whose yes and no leave the box up.

The table kKinds is meant to describe each kind of box, but it describes only half of it. A row gives the layout, the menu and the names of an OK, a yes and a no button. Whether a click on one of those buttons closes the box is decided elsewhere, by kind numbers written into the handlers and into IsQuestion.

There are three such places. A11_OnOk returns early unless the kind is 7, 8, 14, 17, 18 or kA11LevelUnreadable. IsQuestion lists 9, 10, 11, 13, 15 and 19 for the yes and no handlers. The number 16 is tested in A11_Open and again in each of the three battle difficulty handlers.

The lists agree with the table today. The six kinds that A11_OnOk accepts are exactly the six rows with an OK name, and the six kinds in IsQuestion are the rows with a yes and a no name, apart from kind 4. Nothing enforces that agreement, however. Suppose someone adds a notice with kind 21 and gives its row an OK name. A11_Open binds the button to A11_OnOk, the click arrives, and A11_OnOk returns at its first test. The on_ok callback does not run and the vanish does not start, so the player faces an OK button that does nothing.

My first thought is to derive the closing behaviour from the button names: a row with an OK name closes on OK, and a row with a yes name closes on yes and no. That would remove the lists without adding a field. Kind 4 rules it out. Its row names a11_newgame_yes and a11_newgame_no, yet IsQuestion leaves 4 out, so clicking either button stores the answer and keeps the box up. Deriving the behaviour from the names would make kind 4 close on a click, and the task asks for existing kinds to stay as they are.

So the closing rule has to be an explicit value in the row. I add a small enum class, ClosedBy, with the values NoButton, Ok, YesNo and Difficulty. One value per row is enough, because no present kind mixes an OK that closes with a yes or no that closes. Separate booleans for each button would permit combinations that the box has no use for.

The second half of the problem is the shape of the button columns. With one column each for OK, yes and no, kind 16 has nowhere to put a11_battle_dif_1 to a11_battle_dif_3, which is why A11_Open has a special branch for it. Three more columns would be null in every other row. Instead, I give each row an array of up to three buttons, where each entry pairs a name with its click handler. Kind 16 then becomes an ordinary row, and A11_Open needs a single loop over the named entries.

The handlers in the table are plain function pointers to functions that the header already declares, so the table can stay constexpr. BindMenuButton takes a Button::Callback, which is a std::function, and a function pointer converts to it just as &A11_OnOk does in the present calls. An unused array entry keeps its null name from the default member initializer, and the loop skips it.

The state can then hold a pointer to the row instead of the kind number. A11_Open looks the row up once with RuleOf and stores its address, and the handlers read closed_by from it. The rows have static storage duration, so the pointer stays valid. Before the first open the pointer refers to kBare, whose closed_by is NoButton. A handler called at that point does not start a vanish, which is also what happens today with the initial kind of -1.

Kind 20, which is kA11LevelUnreadable, shows the equivalence for a notice. Under the present lines A11_Open binds a11_level_unreadable_ok to A11_OnOk, and the click passes because kA11LevelUnreadable is the last exception in the long condition. Under the new lines the same button is bound from the row's array, and the click passes because the row says ClosedBy::Ok. In both cases on_ok runs first, if there is one, and A11_Vanish follows.

Kind 4 shows the case that must not drift. A click on yes sets answer_yes to true in both versions. Today IsQuestion(4) is false, so the box stays up; with the new table, closed_by is NoButton and not YesNo, so it also stays up. I keep the assignment of answer_yes ahead of the test in both handlers, because a direct call to A11_OnYes stores the answer whatever the kind is, and that should not change with this work.

Kind 16 has the most code moving. At present its row has three null names and the branch in A11_Open binds the three difficulty buttons by name. Afterwards the loop binds the same three names to the same three handlers in the same order. Each handler still checks before vanishing, now against ClosedBy::Difficulty, so calling A11_OnBattleDif1 while a kind 9 box is up still has no effect.

An unlisted kind needs no extra work. RuleOf returns kBare for it, and kBare gets an empty button array along with NoButton. Opening kind 5 therefore still builds a bare frame with no menu and binds nothing. None of the handlers closes it, so a dismissal remains the way out.

Nothing changes for the callers. A11_Open and all the handlers keep their signatures, and the kind numbers stay the same. Callers such as the options window and the level failure window pass a kind and a callback and receive the answer at the close as before. The opening comment and the comment above the table both need rewording, though, because one says that the handlers consult the kind and the other says that A11_Open binds the buttons of kind 16 itself.

A test should go through every listed kind, call each handler and check whether the box starts to vanish. A11_OnOk should do so for 7, 8, 14, 17, 18 and 20, the yes and no handlers for 9, 10, 11, 13, 15 and 19, and the difficulty handlers for 16. Kind 4 deserves its own case in which neither yes nor no closes the box, since it is the one row where having buttons and being closed by them differ. The existing tests that open boxes by kind and click a named button probably cover much of the binding already, but I still have to check that they include the three buttons of kind 16.

@@ -1,7 +1,8 @@
 /*
- * One shared state holds the box's kind, its answer and the asker's two callbacks, and a table
- * turns the kind into the layout, menu and buttons to use. Opening fills the state first and then
- * builds the frame from the table row; the button handlers consult the kind before they start the
+ * One shared state holds the table row of the box's kind, its answer and the asker's two
+ * callbacks. The row names the layout, menu and buttons to use and says which buttons close the
+ * box. Opening fills the state first and then builds the frame from the row; the button handlers
+ * consult the row before they start the
  * vanish. The update step notices the vanish's end and closes the box, and only there is the
  * asker's answer callback run, so an answer follows its click only after the vanish effect.
  */
@@ -18,41 +19,60 @@
 
 constexpr WindowId kWindow = kWin11MessageBox;
 
-// What each kind shows and which of its buttons call which callback.
+// Which clicks close a box. A dismissal closes a box of any kind.
+enum class ClosedBy { NoButton, Ok, YesNo, Difficulty };
+
+// One button of a kind's menu and the handler its click runs.
+struct ButtonRule {
+    const char* name = nullptr;
+    void (*on_click)(z_engine::Gui::Button*) = nullptr;
+};
+
+// All that sets one kind apart: what it shows, its buttons and which of them close it.
 struct KindRule {
     int kind;
     const char* layout;  // nullptr: none
-    const char* menu;
-    const char* ok;
-    const char* yes;
-    const char* no;
+    const char* menu;    // nullptr: none
+    ClosedBy closed_by;
+    ButtonRule buttons[3];  // an entry without a name is unused
 };
 
-// A null name means the part is left out. Kind 7, for example, has a layout, a menu and an OK
-// button but no yes or no. Kind 16 names no button here because A11_Open binds its three itself.
+// Having a button and being closed by it are two things: kind 4 has a yes and a no that store the
+// answer but leave the box up.
 constexpr KindRule kKinds[] = {
-    {4, nullptr, "a11_continue_newgame", nullptr, "a11_newgame_yes", "a11_newgame_no"},
-    {7, "a11_win_player_active_delete", "a11_player_active_delete", "a11_player_active_delete_ok", nullptr, nullptr},
-    {8, "a11_win_change_dif", "a11_change_dif", "a11_change_dif_ok", nullptr, nullptr},
-    {9, "a11_win_extra_level_done", "a11_extra_level_done", nullptr, "a11_extra_yes", "a11_extra_no"},
-    {10, "a11_win_extra_level_skip", "a11_extra_level_done", nullptr, "a11_extra_yes", "a11_extra_no"},
-    {11, "a11_win_p_menu", "a11_p_menu", nullptr, "a11_p_menu_yes", "a11_p_menu_no"},
-    {13, "a11_win_gamerestart", "a11_gamerestart", nullptr, "a11_gamerestart_yes", "a11_gamerestart_no"},
-    {14, "a11_win_extraforb", "a11_extraforb", "a11_extraforb_ok", nullptr, nullptr},
-    {15, "a11_win_p_solve", "a11_p_solve", nullptr, "a11_p_solve_yes", "a11_p_solve_no"},
-    {16, "a11_win_battle_dif", "a11_battle_dif", nullptr, nullptr, nullptr},
-    {17, "a11_win_puzzle_skip", "a11_puzzle_skip", "a11_puzzle_skip_ok", nullptr, nullptr},
-    {18, "a11_win_options_nowindow", "a11_restart", "a11_restart_ok", nullptr, nullptr},
-    {19, "a11_win_gx_level_done", "a11_extra_level_done", nullptr, "a11_extra_yes", "a11_extra_no"},
-    {kA11LevelUnreadable, "a11_win_level_unreadable", "a11_level_unreadable", "a11_level_unreadable_ok", nullptr,
-     nullptr},
+    {4, nullptr, "a11_continue_newgame", ClosedBy::NoButton,
+     {{"a11_newgame_yes", &A11_OnYes}, {"a11_newgame_no", &A11_OnNo}}},
+    {7, "a11_win_player_active_delete", "a11_player_active_delete", ClosedBy::Ok,
+     {{"a11_player_active_delete_ok", &A11_OnOk}}},
+    {8, "a11_win_change_dif", "a11_change_dif", ClosedBy::Ok, {{"a11_change_dif_ok", &A11_OnOk}}},
+    {9, "a11_win_extra_level_done", "a11_extra_level_done", ClosedBy::YesNo,
+     {{"a11_extra_yes", &A11_OnYes}, {"a11_extra_no", &A11_OnNo}}},
+    {10, "a11_win_extra_level_skip", "a11_extra_level_done", ClosedBy::YesNo,
+     {{"a11_extra_yes", &A11_OnYes}, {"a11_extra_no", &A11_OnNo}}},
+    {11, "a11_win_p_menu", "a11_p_menu", ClosedBy::YesNo,
+     {{"a11_p_menu_yes", &A11_OnYes}, {"a11_p_menu_no", &A11_OnNo}}},
+    {13, "a11_win_gamerestart", "a11_gamerestart", ClosedBy::YesNo,
+     {{"a11_gamerestart_yes", &A11_OnYes}, {"a11_gamerestart_no", &A11_OnNo}}},
+    {14, "a11_win_extraforb", "a11_extraforb", ClosedBy::Ok, {{"a11_extraforb_ok", &A11_OnOk}}},
+    {15, "a11_win_p_solve", "a11_p_solve", ClosedBy::YesNo,
+     {{"a11_p_solve_yes", &A11_OnYes}, {"a11_p_solve_no", &A11_OnNo}}},
+    {16, "a11_win_battle_dif", "a11_battle_dif", ClosedBy::Difficulty,
+     {{"a11_battle_dif_1", &A11_OnBattleDif1},
+      {"a11_battle_dif_2", &A11_OnBattleDif2},
+      {"a11_battle_dif_3", &A11_OnBattleDif3}}},
+    {17, "a11_win_puzzle_skip", "a11_puzzle_skip", ClosedBy::Ok, {{"a11_puzzle_skip_ok", &A11_OnOk}}},
+    {18, "a11_win_options_nowindow", "a11_restart", ClosedBy::Ok, {{"a11_restart_ok", &A11_OnOk}}},
+    {19, "a11_win_gx_level_done", "a11_extra_level_done", ClosedBy::YesNo,
+     {{"a11_extra_yes", &A11_OnYes}, {"a11_extra_no", &A11_OnNo}}},
+    {kA11LevelUnreadable, "a11_win_level_unreadable", "a11_level_unreadable", ClosedBy::Ok,
+     {{"a11_level_unreadable_ok", &A11_OnOk}}},
 };
 
 // Kinds 0 to 3, 5, 6 and 12 show nothing but the frame.
-constexpr KindRule kBare = {-1, nullptr, nullptr, nullptr, nullptr, nullptr};
+constexpr KindRule kBare = {-1, nullptr, nullptr, ClosedBy::NoButton, {}};
 
 struct MessageBoxState {
-    int kind = -1;
+    const KindRule* rule = &kBare;  // the row of the kind last opened
     bool answer_yes = false;
     A11_Answer on_answer;
     std::function<void()> on_ok;
@@ -71,34 +91,21 @@
     return kBare;
 }
 
-// The questions: their yes and no buttons close the box.
-bool IsQuestion(int kind) {
-    return kind == 9 || kind == 10 || kind == 11 || kind == 13 || kind == 15 || kind == 19;
-}
-
 }  // namespace
 
 void A11_Open(int kind, A11_Answer on_answer, std::function<void()> on_ok) {
-    g_box.kind = kind;
+    const KindRule& rule = RuleOf(kind);
+    g_box.rule = &rule;
     // The answer starts as no, so a path that never reaches the yes handler, such as an OK click,
     // reports false at the close.
     g_box.answer_yes = false;
     g_box.on_answer = std::move(on_answer);
     g_box.on_ok = std::move(on_ok);
     WindowRegistry::Open(kWindow);
-    const KindRule& rule = RuleOf(kind);
     DialogWindow& w = Frame();
     DialogBuildModal(w, rule.layout, rule.menu);
-    if (rule.ok) BindMenuButton(w.menu, rule.ok, &A11_OnOk);
-    if (rule.yes) BindMenuButton(w.menu, rule.yes, &A11_OnYes);
-    if (rule.no) BindMenuButton(w.menu, rule.no, &A11_OnNo);
-    // The table has one column each for OK, yes and no, so the three difficulty buttons of this
-    // kind are bound by name.
-    if (kind == 16) {
-        BindMenuButton(w.menu, "a11_battle_dif_1", &A11_OnBattleDif1);
-        BindMenuButton(w.menu, "a11_battle_dif_2", &A11_OnBattleDif2);
-        BindMenuButton(w.menu, "a11_battle_dif_3", &A11_OnBattleDif3);
-    }
+    for (const ButtonRule& b : rule.buttons)
+        if (b.name) BindMenuButton(w.menu, b.name, b.on_click);
     DialogShowModal(w);
 }
 
@@ -128,8 +135,7 @@
 void A11_Render() { DialogRender(Frame(), true); }
 
 void A11_OnOk(z_engine::Gui::Button*) {
-    const int k = g_box.kind;
-    if (k != 7 && k != 8 && k != 14 && k != 17 && k != 18 && k != kA11LevelUnreadable) return;
+    if (g_box.rule->closed_by != ClosedBy::Ok) return;
     // Runs while the box is still open; the answer callback follows later, from A11_Close. Once
     // the vanish has begun the menu is no longer stepped, so a later click cannot run this a
     // second time.
@@ -139,20 +145,20 @@
 
 void A11_OnYes(z_engine::Gui::Button*) {
     g_box.answer_yes = true;
-    if (IsQuestion(g_box.kind)) A11_Vanish();
+    if (g_box.rule->closed_by == ClosedBy::YesNo) A11_Vanish();
 }
 
 void A11_OnNo(z_engine::Gui::Button*) {
     g_box.answer_yes = false;
-    if (IsQuestion(g_box.kind)) A11_Vanish();
+    if (g_box.rule->closed_by == ClosedBy::YesNo) A11_Vanish();
 }
 
 void A11_OnBattleDif1(z_engine::Gui::Button*) {
-    if (g_box.kind == 16) A11_Vanish();
+    if (g_box.rule->closed_by == ClosedBy::Difficulty) A11_Vanish();
 }
 void A11_OnBattleDif2(z_engine::Gui::Button*) {
-    if (g_box.kind == 16) A11_Vanish();
+    if (g_box.rule->closed_by == ClosedBy::Difficulty) A11_Vanish();
 }
 void A11_OnBattleDif3(z_engine::Gui::Button*) {
-    if (g_box.kind == 16) A11_Vanish();
+    if (g_box.rule->closed_by == ClosedBy::Difficulty) A11_Vanish();
 }
